The dialog tests cover only part of how the program tells and asks the user. The details noted for a box are packed into strings, and those of a box with its own button texts are collected but not compared. Closing such a box without a button is untested, as are the immediate one-button notice and the warning that replaces a failed action. Please cover these: the notice must be answered before its call returns, and a failed action must report failure and show its message. Check the icons and offered buttons of the yes/no question too, and keep every existing check.

The present `standard_questions` slot drives synchronous boxes through a local lambda named `answer`. It queues a zero timer, finds the active modal box from inside the question's own event loop, notes a few properties and then presses a button. That mechanism is sound, because the question blocks until something answers it. What limits it is its scope, since no other slot can use it, and the form in which it stores what it saw.

What it stores is a growing `QStringList`. For the yes/no question the list holds three entries: the title and text joined by a bar, then `0|1` for plain text and a matching style sheet, then `1` for No being the default. A failure in the second entry would show two numbers that the reader has to decode. The icon and the set of offered buttons are not noted.

The list also hides a gap. Its comparison comes right after the first question, and the comment says this is because later answers append to the same list. The two `choose` calls therefore do add their title and text to `seen`, but their checks look only at the returned index. A wrong title on the box with its own button texts would leave the result at 1 and the slot would still pass.

I want the observation to be a small struct, `SeenBox`, with one named field per property. Each field can then be compared with its own check, and a failure says which property is wrong. The struct holds copies, which matters because a synchronous box is probably a local object of the call and may be gone once the call returns. Keeping a pointer to the box and inspecting it afterwards would be shorter but unsafe.

The timer moves into a free function, `answer_next_question`, in the anonymous namespace. It takes the parent, the `SeenBox` to fill and the function that closes the box. `press` is still captured by value, because the argument is gone when the timer fires, and `seen` is still captured by reference. The function overwrites `seen` on each question, so a check after a call sees that call's box and not an accumulation of earlier ones.

I considered keeping the string list and clearing it between questions. That would close the gap for `choose`, but the joined strings would stay, and every new property would add another field to a string that the expected value must repeat in the same order. I also considered copying the lambda into each new slot, which would duplicate the delicate part of the test, namely when the timer fires.

For the yes/no question the existing checks carry over with equal strength. The title and the text with its literal tags become two comparisons. The text format is compared with `Qt::PlainText`, the style sheet with `message_box_style()`, and the default button with No. To these I add the Question icon and the exact pair of Yes and No, both of which `ask_yes_no` passes to `ask`. The result is still true only because Yes is pressed against a default of No.

The default button is noted as a standard button id instead of a pointer comparison. `standardButton` maps the pointer returned by `defaultButton()` to its id, so a box whose default is No gives `QMessageBox::No`. A box with only custom buttons gives `NoButton`, so the same note can be taken for both kinds of box without a special case.

For `choose`, pressing 削除 still gives 1 and Escape still gives 2. After the first of these I compare the title, the text and the icon, which must be `NoIcon` because this box is meant to have none. I leave the style sheet and text format of that box out of the new checks, since I would only be inferring that they match those of `ask`.

The `choose` contract also has a result of -1 for a box closed without one of its buttons. Escape cannot reach it with the three buttons, because it presses the single one with the reject role. With `buttons.mid(0, 2)` only 戻す and 削除 remain and neither has that role, so Qt finds no escape button and would ignore the key, leaving the test blocked. Calling `reject()` on the box closes it without a click, and the expected answer is -1. The comment above the slot says that closing such a box is its reject button, so it has to be narrowed to Escape and mention this case.

The immediate notice, `tell`, is for moments when a deferred box would come too late, for example while the window closes. Its test passes a critical icon and sets `pressed` just before clicking OK. Right after the call, with no further event processing, `pressed` must be true and no message box may be visible. If the box were deferred, `pressed` would still be false at that point. The noted box must also have OK as its only standard button and as its default.

The last slot covers `guarded`, which runs an action and turns an exception into a warning. An action that sets `ran` must return true and show nothing. Warnings are deferred, so checking for a box immediately would prove little, and I let events run for 100 ms first. A failing action must return false, and the box must then appear with the given title, the warning icon and the right message.

Two kinds of exception are worth pinning. A `ValueError` with 日付が正しくありません。 must show exactly that text, because it is the program's own message for the user. A plain `std::runtime_error` must show whatever `error_message` gives for it, so I compare with that function instead of fixing its wording in a dialog test. Both go through one loop, and each box is closed and gone before the next action runs, so the second round cannot find the first warning by mistake.

The new names need `errors.h` for the exception type and `error_message`, and the standard headers for `std::function`, `std::runtime_error`, `std::pair` and `std::vector`. Only standard ids, enums and functions that the program already offers are involved, so nothing outside the tests has to change. One limit carries over: if the timer ever finds no modal box it returns without answering, and the question then blocks. I keep that behaviour, because pressing a button on some other box would be harder to diagnose than a stalled test.

@@ -1,9 +1,10 @@
-// Deferred message boxes, the save folder, and handing addresses to the default browser and the
-// mail program.
+// Deferred message boxes, the synchronous questions, failures shown as warnings, the save folder,
+// and handing addresses to the default browser and the mail program.
 #include "widgets/dialogs.h"
 #include "screens/design_tokens.h"
 #include "screens/app_stylesheet.h"
 #include "browser/external_browser.h"
+#include "errors.h"
 #include "widgets/prompts.h"
 #include "testutil.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -29,6 +34,36 @@
             return box;
     }
     return nullptr;
+}
+
+// How a synchronous box looked while it was on show. Copies, because the box may be gone once the
+// question returns.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QString style_sheet;
+    Qt::TextFormat text_format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+};
+
+// Must be called before each question, because the question blocks until it is answered. The zero
+// timer is queued first and fires inside the question's own event loop, where the box is the
+// active modal widget. It serves one question only. The press function is copied because the
+// argument is gone by the time the timer fires; seen has to outlive the question and is taken by
+// reference.
+void answer_next_question(QWidget *parent, SeenBox &seen, std::function<void(QMessageBox *)> press)
+{
+    QTimer::singleShot(0, parent, [&seen, press] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = {box->windowTitle(), box->text(), box->styleSheet(), box->textFormat(), box->icon(),
+                box->standardButtons(), box->standardButton(box->defaultButton())};
+        press(box);
+    });
 }
 
 // Stands in for the browser or mail program. QDesktopServices calls the slot by its name, so the
@@ -146,51 +181,36 @@
     }
 
     // The application's questions: synchronous, in the fixed style, names shown as plain text, the
-    // answer the button pressed; closing a box of own buttons is its reject button.
+    // answer the button pressed; Escape in a box of own buttons is its reject button, and such a
+    // box closed without any button gives -1.
     void standard_questions()
     {
         QWidget parent;
         parent.show();
         Prompts &prompts = *standard_prompts();
-        QStringList seen;
-        // Must be called before each question, because the question blocks until it is answered.
-        // The zero timer is queued first and fires inside the question's own event loop, where the
-        // box is the active modal widget. It serves one question only. The press function is
-        // copied because the argument is gone by the time the timer fires; seen outlives the timer
-        // and is taken by reference.
-        const auto answer = [&](std::function<void(QMessageBox *)> press) {
-            QTimer::singleShot(0, &parent, [&seen, press] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                seen << box->windowTitle() + QLatin1Char('|') + box->text();
-                seen << QString::number(int(box->textFormat())) + QLatin1Char('|') +
-                            QString::number(box->styleSheet() == message_box_style());
-                press(box);
-            });
-        };
+        SeenBox seen;
 
         // Presses Yes although No is the default, so a true result can only come from the button
         // pressed.
-        answer([&seen](QMessageBox *box) {
-            seen << QString::number(box->defaultButton() == box->button(QMessageBox::No));
-            box->button(QMessageBox::Yes)->click();
-        });
+        answer_next_question(&parent, seen,
+                             [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         QVERIFY(prompts.ask_yes_no(&parent, QStringLiteral("削除確認"),
                                    QStringLiteral("「<b>A</b>」を削除しますか？"), QMessageBox::No));
-        // Three entries from one question: title and text with the tags still literal, then the
-        // text format and "1" for the matching style, then "1" for No being the default. Compared
-        // here because the later answers append to the same list.
-        QCOMPARE(seen, (QStringList{QStringLiteral("削除確認|「<b>A</b>」を削除しますか？"),
-                                    QString::number(int(Qt::PlainText)) + QStringLiteral("|1"),
-                                    QStringLiteral("1")}));
+        // The tags are still literal in the text, and the format keeps them from being rendered.
+        QCOMPARE(seen.title, QStringLiteral("削除確認"));
+        QCOMPARE(seen.text, QStringLiteral("「<b>A</b>」を削除しますか？"));
+        QCOMPARE(seen.text_format, Qt::PlainText);
+        QCOMPARE(seen.style_sheet, message_box_style());
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QVERIFY(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(seen.default_button, QMessageBox::No);
 
         // choose() returns a position in this list: 0 for 戻す, 1 for 削除, 2 for キャンセル. Reordering
         // the list changes the numbers expected below.
         const QList<PromptButton> buttons = {{QStringLiteral("戻す"), QMessageBox::AcceptRole},
                                              {QStringLiteral("削除"), QMessageBox::DestructiveRole},
                                              {QStringLiteral("キャンセル"), QMessageBox::RejectRole}};
-        answer([](QMessageBox *box) {
+        answer_next_question(&parent, seen, [](QMessageBox *box) {
             // Custom buttons have no standard id to look up, so the button is found by its text.
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == QStringLiteral("削除"))
@@ -199,11 +219,78 @@
         QCOMPARE(
             prompts.choose(&parent, QStringLiteral("削除確認"), QStringLiteral("どうしますか？"), buttons, 0),
             1);
+        QCOMPARE(seen.title, QStringLiteral("削除確認"));
+        QCOMPARE(seen.text, QStringLiteral("どうしますか？"));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
         // Escape presses the box's single button with the reject role, which is at position 2.
-        answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        answer_next_question(&parent, seen,
+                             [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(
             prompts.choose(&parent, QStringLiteral("削除確認"), QStringLiteral("どうしますか？"), buttons, 0),
             2);
+        // Without キャンセル no button stands for Escape, so the box is closed directly and none of
+        // its buttons counts as pressed.
+        answer_next_question(&parent, seen, [](QMessageBox *box) { box->reject(); });
+        QCOMPARE(prompts.choose(&parent, QStringLiteral("削除確認"), QStringLiteral("どうしますか？"),
+                                buttons.mid(0, 2), 0),
+                 -1);
+    }
+
+    // The notice for places where a deferred box would come too late: it is on show during the
+    // call, which returns only after OK.
+    void tell_returns_after_ok()
+    {
+        QWidget parent;
+        parent.show();
+        SeenBox seen;
+        bool pressed = false;
+        answer_next_question(&parent, seen, [&pressed](QMessageBox *box) {
+            pressed = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        standard_prompts()->tell(&parent, QMessageBox::Critical, QStringLiteral("終了"),
+                                 QStringLiteral("保存できませんでした。"));
+        // No events run between the call and this check, so a deferred box would fail it.
+        QVERIFY(pressed);
+        QVERIFY(!visible_message_box());
+        QCOMPARE(seen.title, QStringLiteral("終了"));
+        QCOMPARE(seen.text, QStringLiteral("保存できませんでした。"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QVERIFY(seen.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.default_button, QMessageBox::Ok);
+    }
+
+    // An action that fails ends in a warning with its message; one that runs through shows nothing.
+    void guarded_shows_a_failure_as_a_warning()
+    {
+        QWidget parent;
+        parent.show();
+        const PromptsPtr prompts = standard_prompts();
+        const QString title = QStringLiteral("見積の保存");
+        bool ran = false;
+        QVERIFY(guarded(*prompts, &parent, title, [&ran] { ran = true; }));
+        QVERIFY(ran);
+        // Warnings are deferred, so events run before the check that there is none.
+        QTest::qWait(100);
+        QVERIFY(!visible_message_box());
+
+        const ValueError own(QStringLiteral("日付が正しくありません。"));
+        const std::runtime_error foreign("unexpected end of data");
+        const std::vector<std::pair<std::function<void()>, QString>> failures = {
+            {[&own] { throw own; }, QStringLiteral("日付が正しくありません。")},
+            {[&foreign] { throw foreign; }, error_message(foreign)},
+        };
+        for (const auto &[action, message] : failures) {
+            QVERIFY(!guarded(*prompts, &parent, title, action));
+            QTRY_VERIFY(visible_message_box());
+            QMessageBox *box = visible_message_box();
+            QCOMPARE(box->windowTitle(), title);
+            QCOMPARE(box->text(), message);
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+            box->button(QMessageBox::Ok)->click();
+            // Gone before the next action, so that its warning cannot be mistaken for this one.
+            QTRY_VERIFY(!visible_message_box());
+        }
     }
 
     void show_warning_outlives_its_parent()
